After a stock document is booked, its sheet stays in the window for printing, but the header fields still take input and lines can still be added, edited or removed there. The printed sheet can then disagree with what was booked. A supplier typed by hand is also missing from the sheet until a recalculation. And a new document keeps the previous total and the other recalculated texts on the emptied sheet. A booked document should refuse these changes until the new-document button is pressed, and its sheet should show the header as booked. The new sheet should start without the old total.

After a booking that ends in Booked, cb_1_clicked() disables cb_1, enables cb_4 and empties dw_1. Its comment explains that the lines in dw_2 stay so that the booked document can still be printed. Disabling cb_1 only prevents a second booking, though. The sheet that is kept for printing can still be changed, and nothing then ties it to what went into the database.

There are several ways to change it. The header fields stay enabled, and eventFilter() copies sle_1 and em_1 to the sheet whenever one of them loses focus. The base window appends a line on a double-click in dw_1 and removes one on a double-click in dw_2. An in-place edit of a line goes through dw_2_itemchanged(), which recalculates and returns 0, so the DataWindow accepts the value.

Take a document booked under the number A-17. If the operator then changes sle_1 to A-18 and leaves the field, sle_1_losefocus() runs and the t_6 text probably becomes "单据号：A-18", while the stock tables hold A-17. Likewise, changing a booked quantity from 5 to 8 makes dw_2_itemchanged() return 0, and the sheet shows 8. Under the new lines sle_1 is disabled after the booking, and the edit gets the answer 2, so the quantity stays at 5.

There is a related gap before the booking. The supplier field reaches the sheet through its selectionchanged signal, which DropDownListBox raises only when the operator chooses an item. The list is editable, so a name such as 甲厂 can simply be typed. The focus branch of eventFilter() knows sle_1 and em_1 but not ddlb_1, so a name typed after the last recalculation is booked but does not appear on the sheet. I add ddlb_1 to that branch and reuse ddlb_1_selectionchanged(), which already does the right thing with the current text.

The freeze needs a notion of "booked", and I would rather not introduce a second flag that can drift from the buttons. The state of cb_1 already expresses it: the button is disabled after a successful booking and enabled again by cb_4_clicked(). cb_4 would be a worse choice, because a newly created button is enabled by default, so a window that has not yet run open() would look as if it held a booked document.

I therefore let the freeze follow cb_1 by handling its EnabledChange event in eventFilter(). The alternative is to lock in cb_1_clicked() and unlock in cb_4_clicked(), but cb_4_clicked() is virtual. An override that enabled cb_1 without calling the base version would leave the fields locked. With the event, whatever enables cb_1 also releases the document. Qt sends EnabledChange after the new state is set, so reading the state inside the filter is safe.

I ask cb_1->isEnabledTo(this) rather than isEnabled(). If the whole window is disabled for some reason, isEnabled() on the button is false too, and an unbooked document would count as booked. The relative question looks only at the button's own state inside the window.

The controls need different treatment. sle_1, em_1 and ddlb_1 can simply be disabled. For em_1 this is safer than making it read-only, because its spin buttons, keys and wheel step the date as well. dw_1 is emptied by the booking, but choosing a category probably fills it again, so I disable it too. That stops both the mouse double-click and the Enter key that adds a part. The tree stays usable for browsing to the next category.

dw_2 must stay enabled, because a long document still has to be scrolled before it is printed. I guard its two ways of changing lines instead. DataWindowControl exposes doubleClicked as a std::function, which the base window has probably set by the time connectEvents() runs, so I can wrap the existing handler and call it only while the document is unbooked. The wrapper also copes with an empty handler.

For in-place edits, the itemchanged answers are 0 to accept, 1 to refuse and 2 to refuse and move on. An answer of 1 leads to the itemerror handling, whose default shows a message and holds the focus in the cell. That would be a nuisance when the operator only wants to reach the print button, so I return 2 and skip the recalculation.

Just before cb_1 is disabled I also call the three functions that mirror the header. This covers a field whose value changed without a focus change, for example a date stepped with the wheel. The order matters for readability more than for function: the sheet first takes the header that was booked, and then the document is frozen. A booking that does not reach Booked returns earlier, so it neither rewrites the header nor freezes anything, and the operator can correct the document as before.

The new document has its own leftover. cb_4_clicked() restores the captions of t_6, t_7 and t_8, but StockRecalculation writes t_5 to t_10, and t_5 holds the total. reset() removes only rows, so the emptied sheet still shows the last total, along with t_9 and t_10. I do not want to copy their wording into this code, where it could drift from the layout. A temporary DataWindow created from dw_2's data object holds the untouched texts, because property changes belong to the DataWindow they were made on. Setting the data object on dw_2 again would also restore them, but it would drop every other property change as well, including the company title in t_4.

The existing results of a new document remain: cb_1 is enabled, cb_4 is disabled, the number is cleared and the three header captions stand alone until the next recalculation or focus change. The date and supplier fields keep their contents. The comment in open() about when t_8 receives the date needs one more case, since a booking now writes it too. The return window adds a whole-document lookup of its own, and it still has to be checked whether that can replace the lines while a booked document is on the sheet.

Tests should pin down the transitions. After a Booked outcome, sle_1, em_1, ddlb_1 and dw_1 are disabled, dw_2 is enabled, dw_2_itemchanged() returns 2 and a double-click on a line keeps the row count. After cb_4 all four controls are enabled, dw_2_itemchanged() returns 0 again, and t_5, t_9 and t_10 equal the texts of a fresh dw_new_jk_temp. A booking refused for a missing number must leave all four controls enabled. One more case should type a supplier, move the focus away and expect that name in t_7 without a recalculation.

@@ -4,11 +4,18 @@
  * controls; open() then binds the lists to the database and fills the fields. Header fields are
  * mirrored into text objects of dw_2, which doubles as the printed sheet, when one loses focus or
  * a supplier is selected, and recalculate() rewrites them together with the amounts. A successful
- * booking locks cb_1 until cb_4 starts a new document.
+ * booking disables cb_1 until cb_4 starts a new document. While cb_1 is disabled the document is
+ * frozen: the header fields and the catalogue list take no input, and the lines of dw_2 can be
+ * neither edited in place nor removed by a double-click, so the sheet can be printed as booked.
  */
 #include "stockdocs/StockDocumentWindow.h"
 
 #include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "catalogue/uf_get.h"
 #include "platform/display/Units.h"
@@ -35,6 +42,43 @@
     DocumentWindow::Mechanics mechanics;
     mechanics.amountPrice = QStringLiteral("in_price");
     return mechanics;
+}
+
+// Whether the document on the sheet is still being composed. The booking button tells: it is
+// disabled by a successful booking and enabled again by a new document. The question is put
+// relative to the window, so that disabling the window as a whole does not count as a booking.
+bool isUnbooked(const platform::CommandButton* bookingButton, const QWidget* window) {
+    return bookingButton->isEnabledTo(window);
+}
+
+void setInputEnabled(std::initializer_list<QWidget*> inputs, bool enabled) {
+    for (QWidget* input : inputs)
+        input->setEnabled(enabled);
+}
+
+// Puts a condition in front of the double-click handler a list already has. The list itself stays
+// enabled, so it can still be scrolled while its double-click does nothing.
+void guardDoubleClick(platform::DataWindowControl* list, std::function<bool()> allowed) {
+    list->doubleClicked = [handler = std::move(list->doubleClicked),
+                           allowed = std::move(allowed)](int xpos, int ypos, int row,
+                                                         const QString& dwo) {
+        if (handler && allowed())
+            handler(xpos, ypos, row, dwo);
+    };
+}
+
+// The texts of the sheet that a recalculation writes besides the three header fields; t_5 is the
+// total.
+constexpr const char* kRecalculatedTexts[] = {"t_5", "t_9", "t_10"};
+
+// Gives these texts the wording of the layout again. A property change belongs to the DataWindow
+// it was made on, so a second one with the same layout still has the untouched texts.
+void restoreRecalculatedTexts(platform::DataWindow& sheet) {
+    const platform::DataWindow layout(sheet.dataObject());
+    for (const char* object : kRecalculatedTexts) {
+        const QString path = QString::fromLatin1(object) + QStringLiteral(".Text");
+        sheet.setProperty(path, layout.getProperty(path));
+    }
 }
 
 }  // namespace
@@ -136,17 +180,32 @@
             &StockDocumentWindow::ddlb_1_selectionchanged);
     sle_1->installEventFilter(this);
     em_1->installEventFilter(this);
-}
-
-// Turns the loss of focus of sle_1 and em_1 into updates of the sheet. The event then goes on to
-// the base filter, so nothing is swallowed here and the field can still handle its own focus
-// change.
+    // A supplier typed into the editable list raises no selectionchanged, so its loss of focus is
+    // watched like that of the other fields.
+    ddlb_1->installEventFilter(this);
+    // The filter freezes and releases the document as cb_1 is disabled and enabled.
+    cb_1->installEventFilter(this);
+    // A double-click on a line removes it, which a booked document must not allow.
+    guardDoubleClick(dw_2, [this] { return isUnbooked(cb_1, this); });
+}
+
+// Turns the loss of focus of sle_1, em_1 and ddlb_1 into updates of the sheet, and lets the header
+// fields and the catalogue list take input only while cb_1 is enabled. Following the button
+// itself keeps them right whichever override of cb_4_clicked() enables it again. The event then
+// goes on to the base filter, so nothing is swallowed here and the control can still handle its
+// own change.
 bool StockDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == sle_1)
             sle_1_losefocus();
         else if (watched == em_1)
             em_1_losefocus();
+        else if (watched == ddlb_1)
+            ddlb_1_selectionchanged();
+    } else if (event->type() == QEvent::EnabledChange && watched == cb_1) {
+        // dw_2 is left out: a booked document must still scroll. Its lines are protected by
+        // guardDoubleClick() and dw_2_itemchanged().
+        setInputEnabled({sle_1, em_1, ddlb_1, dw_1}, isUnbooked(cb_1, this));
     }
     return DocumentWindow::eventFilter(watched, event);
 }
@@ -172,7 +231,7 @@
     uf_get_dw(*ddlb_1);
     // In this mask "mm" is the month, unlike in Qt's own date formats: 5 March 2024 gives
     // "2024/03/05". Setting the text raises no focus event, so t_8 gets the date only when em_1 is
-    // left or the document is recalculated.
+    // left or the document is recalculated or booked.
     em_1->setText(platform::string(platform::host().today(), QStringLiteral("yyyy/mm/dd")));
     setSheetText("t_4", g.dwmc + texts_.printTitle);
     // Stays disabled until cb_1_clicked() has booked the document.
@@ -205,15 +264,19 @@
 }
 
 // The arguments are not needed because every line is recomputed, whichever cell changed. Returning
-// 0 is the DataWindow's answer for accepting the edited value.
+// 0 is the DataWindow's answer for accepting the edited value. A booked document answers 2, which
+// refuses the value but lets the focus move on; 1 would hold the operator in the cell.
 int StockDocumentWindow::dw_2_itemchanged(int, int, const QString&) {
+    if (!isUnbooked(cb_1, this))
+        return 2;
     recalculate();
     return 0;
 }
 
-// Empties the sheet and allows booking again. The captions must be restored one by one, since
-// reset() removes only rows. The date and supplier fields keep their contents, which the next
-// recalculation prints again.
+// Empties the sheet and allows booking again; enabling cb_1 also releases the header fields and
+// the lists. The captions must be restored one by one, since reset() removes only rows, and so
+// must the total and the other texts of the last recalculation. The date and supplier fields keep
+// their contents, which the next recalculation prints again.
 void StockDocumentWindow::cb_4_clicked() {
     cb_1->setEnabled(true);
     cb_4->setEnabled(false);
@@ -221,6 +284,7 @@
     setSheetText("t_6", QStringLiteral("单据号："));
     setSheetText("t_7", QStringLiteral("购入公司："));
     setSheetText("t_8", QStringLiteral("购入时间："));
+    restoreRecalculatedTexts(dw_2->dataWindow());
     dw_2->reset();
 }
 
@@ -232,8 +296,14 @@
     booking.report(outcome);
     if (outcome.status != StockBooking::Status::Booked)
         return;
-    // Disabling cb_1 keeps a second click from booking the same document twice. The lines in dw_2
-    // stay, so the booked document can still be printed; only the catalogue list is emptied.
+    // The sheet takes the header as it was booked, even where a field changed without losing the
+    // focus.
+    sle_1_losefocus();
+    ddlb_1_selectionchanged();
+    em_1_losefocus();
+    // Disabling cb_1 keeps a second click from booking the same document twice, and through
+    // eventFilter() it freezes the document. The lines in dw_2 stay, so the booked document can
+    // still be printed; only the catalogue list is emptied.
     cb_1->setEnabled(false);
     cb_4->setEnabled(true);
     dw_1->reset();
